The board transfer tests look at the live board after an import only through its list of top rows. They never check the position a player is told when fetching the board as a particular account, so a wrong rank after an import or a restart would go unnoticed. They also do not cover an account whose imported, higher score equals scores already on the board. Please have the tests compare each account's fetched position with the export order after transfers, merges and a restart, and pin down where such an account ranks among its equals.

An import has two visible results: the text that an export gives back, and the board that a player fetches. The present checks around the transfers compare whole exports, as in EXPECT_EQ(twice, once), and that covers the stored fields and their order well. The fetch side is thinner. After the restart in the merge test, the check reads top[1].nick from board(10, "") and expects Cleo. That proves the order of a short list, seen by nobody in particular.

A player's own rank travels another way. RankingStore::board takes a viewer's address and fills Board::own when that viewer is not among the top rows, with a position that starts at 1. With an empty viewer address, own cannot be filled, so these checks say nothing about that value. It matters because the rank index probably counts a single position by a different route than it lists the first rows, so one can be right while the other is wrong.

The second gap is about ties. In the merge test, the restart check speaks of Cleo, who is new to the board and ties with a row that stayed. The harder case is an account that is already stored with a lower score and then gets a higher one that others hold too. RankingStore documents that rows of equal score keep their order in the imported rows, after the equal scores already there. An implementation that updates the row but keeps its old sequence would break this rule, and it would still pass a test in which the replaced row has no equal.

For the positions I want one helper, expectPositionsAsExported, and not a handful of written-out expectations per test. It collects the accounts with forEachAccount, which hands them over in board order, and then calls board(1, email) once for each of them. A top of one row is the useful choice here: the first account is the top, and every other account has to come back as own. With a top of ten, these small boards would fit into the list entirely and own would stay empty for everyone.

The helper gathers the accounts into a vector before it fetches anything. Calling board from inside the visitor would be shorter, but it would run a fetch while the export's snapshot is still open. Whether each backend tolerates that is not something a transfer test should depend on. The boards hold a few rows each, so the copy costs nothing. The vector also gives me the expected position directly, as the index plus one, and it is the reason for including the vector header.

For each account the helper requires exactly one top row, and then requires that own is present exactly when the account is not the first. Both are assertions, because the next line picks the row from one of the two places. It then compares position, nick, score and hero. The last three matter because a correct number on somebody else's row would still be a wrong answer. SCOPED_TRACE names the board and the viewer, so a failure inside the shared loop still tells which call and which account it belongs to. An empty board fails outright, since otherwise the loop would pass without checking anything.

Take the merge test after its import, where the restart check expects Cleo in second place. Today the fetch is board(10, ""), and own stays empty. With the helper, the fetch as the last account in board order, a@example.com, is board(1, "a@example.com"). It must return Annie in own with position 3 and score 150. If the index counted one row too few, top[1].nick could still be Cleo and the present check would pass, whereas the helper would report position 2 against an expected 3.

In the merge test I call the helper twice, on the live store and on the restarted one. The live index was updated by the import, while the reopened backend has to answer from what is stored, so the two can go wrong separately. In the round trip through the databases I call it on the second and the third board. Those are one PostgreSQL board and one SQLite board, so both kinds are asked for positions, and the sample there contains ties of its own.

The tie test needs a start that exposes the wrong behaviour. Early arrives first with 100 points, followed by Anna and Bert with 300 each. The second file holds Cleo, Early and Dora, all with 300. By the documented rule the order is Anna, Bert, Cleo, Early, Dora. If the replaced row kept its original sequence, Early would lead the tie instead. Because Early stands between two new accounts in the file, an implementation that handles replaced rows separately from new ones would also show up.

The import has to count 3, as two accounts are new and one is replaced. The expected export is then simply the header, the two rows already there and the three joining rows as they were in the file. I keep those two groups as strings, so the expectation is visibly the same text as the input. A fetch as early@example.com with a top of two rows must give own with position 4. I write that number out once, so the test does not rest on the helper alone.

One more case belongs with this: importing the board's own export over itself. Every score in that file equals the stored one, and a known account is replaced only when the new score is higher, so the import must count 0. The export must also stay the same. If equal rows were treated as replacements, they would get new places among their equals, and the count would reveal it even when the final order happened to match.

None of this asks for new behaviour from the program. The expectations come from the comments on RankingStore and from checks that already stand here. The tie test uses the same fixture as its neighbours, so it runs on each backend that is at hand and is skipped where one is missing. The comment at the top of the file describes what the tests cover, so it should mention ties and positions too.

@@ -3,12 +3,14 @@
  * before the store sees a row, exported() writes the store out again, and the tests mostly compare
  * the two texts byte by byte. That works because an export lists accounts by falling score, with
  * equal scores in the order they arrived. The first test passes one board through three databases
- * of two kinds; the others run per backend on the fixture's rig and cover merging, refusals and
- * lenient input.
+ * of two kinds; the others run per backend on the fixture's rig and cover merging, ties, refusals
+ * and lenient input. An export does not show the position that a fetch tells a player, so the
+ * tests about order also fetch the board as each account and compare the two.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "BoardCsv.h"
 #include "TestSupport.h"
@@ -58,6 +60,28 @@
   return store.importAccounts(BoardCsv::read(in));
 }
 
+// Fetches the board once as each account and compares the answer with the account's place in board
+// order. With a top of one row every account but the first comes back as the viewer's own row, so
+// this checks the positions that fetches report and not just the order of a list.
+void expectPositionsAsExported(RankingStore& store, const char* which) {
+  std::vector<AccountRow> accounts;
+  // Collected first, so no fetch runs while the export's snapshot is open.
+  store.forEachAccount([&accounts](const AccountRow& account) { accounts.push_back(account); });
+  ASSERT_FALSE(accounts.empty()) << which;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(std::string(which) + ", seen by " + accounts[i].email);
+    const Board seen = store.board(1, accounts[i].email);
+    ASSERT_EQ(seen.top.size(), 1u);
+    // The viewer's own row is given only when the top does not show it already.
+    ASSERT_EQ(seen.own.has_value(), i > 0);
+    const BoardRow& row = seen.own ? *seen.own : seen.top[0];
+    EXPECT_EQ(row.position, i + 1);
+    EXPECT_EQ(row.nick, accounts[i].nick);
+    EXPECT_EQ(row.score, accounts[i].score);
+    EXPECT_EQ(row.hero, accounts[i].hero);
+  }
+}
+
 // The whole board: a fresh backend of the kind (its index built from the database) and the
 // store alone.
 RankingBackend openedAgain(const test::TestDatabase& database) {
@@ -82,10 +106,12 @@
   // Both sides are exports, one from each kind of database, so a difference in text encoding, time
   // or tie order between the two would show here.
   EXPECT_EQ(twice, once);
+  expectPositionsAsExported(second.store(), "PostgreSQL board");
 
   RankingBackend third(sqliteAgain.location());
   imported(third.store(), twice);
   EXPECT_EQ(exported(third.store()), once);
+  expectPositionsAsExported(third.store(), "second SQLite board");
 
   // The ties keep the file's order on the live board too, and the hash still checks a password.
   const Board board = third.store().board(10, "");
@@ -129,7 +155,36 @@
   // The reopened backend builds its index from the database, so Cleo in second place shows that
   // the order of the tie is stored and not just held in memory.
   EXPECT_EQ(restarted.store().board(10, "").top[1].nick, "Cleo");
+  expectPositionsAsExported(rig->store(), "live board");
+  expectPositionsAsExported(restarted.store(), "restarted board");
   EXPECT_EQ(rig->store().findPasswordHash("a@example.com"), std::string(HASH_B));
+}
+
+// The merge above replaces a row whose new score nobody shares; here the replaced row rises into a
+// tie.
+TEST_P(BoardImportTest, AReplacedRowJoinsATieBehindTheEqualScoresAlreadyThereInTheFilesOrder) {
+  const std::string there = "a@example.com,Anna,300,1,0,0,0,android,2026-01-01T00:00:00Z," + QA + "\r\n"
+                            "b@example.com,Bert,300,2,0,0,0,android,2026-01-01T00:00:00Z," + QA + "\r\n";
+  const std::string joining = "c@example.com,Cleo,300,0,0,0,0,web,2026-02-02T00:00:00Z," + QB + "\r\n"
+                              "early@example.com,Early,300,3,1,0,0,ios,2026-02-02T00:00:00Z," + QB + "\r\n"
+                              "d@example.com,Dora,300,0,0,0,0,web,2026-02-02T00:00:00Z," + QB + "\r\n";
+  // Early is the first row to arrive, so if it kept its old place among equals it would lead the
+  // tie.
+  imported(rig->store(),
+           header() + "early@example.com,Early,100,0,0,0,0,android,2026-01-01T00:00:00Z," + QA + "\r\n" + there);
+  EXPECT_EQ(imported(rig->store(), header() + joining), 3u) << "c and d added, early replaced";
+  const std::string merged = header() + there + joining;
+  EXPECT_EQ(exported(rig->store()), merged);
+  const Board seen = rig->store().board(2, "early@example.com");
+  ASSERT_TRUE(seen.own.has_value());
+  EXPECT_EQ(seen.own->position, 4u) << "behind Anna, Bert and Cleo";
+
+  // The board's own export brings no higher score, so it takes no row and moves nobody in the tie.
+  EXPECT_EQ(imported(rig->store(), merged), 0u);
+  EXPECT_EQ(exported(rig->store()), merged);
+  expectPositionsAsExported(rig->store(), "live board");
+  RankingBackend restarted = openedAgain(rig->database);
+  expectPositionsAsExported(restarted.store(), "restarted board");
 }
 
 TEST_P(BoardImportTest, ABadRowIsRefusedWithItsLineAndNothingIsImported) {
